The support benchmark measures the window capture at 1920x1080 only, while the points per layer can be set from the environment. To see how the capture's time and peak heap hold up on a 4K or a small window, one has to change the source and rebuild. Let KORV_BENCH_WINDOW give the window as WIDTHxHEIGHT, sides from 1 to 8192. The capture figures should then be measured at that size and carry it in their metric names. Without the variable, sizes, names and targets stay as today. A value that cannot be used should stop the run with a message before anything is measured.

The capture half of this benchmark is tied to one window. `kWidth` and `kHeight` are compile-time constants of 1920 and 1080, and the synthetic screen, the `WindowPixels` handed over by `PreparedWindow` and the libpng reference all read them. The two capture metrics also spell the size out in their names, `capture_1920x1080_base64_png` and `capture_1920x1080_peak_heap`. So the size is fixed in more than one form, and changing only the constants would leave the names wrong.

The project half already has a switch: `rows_per_layer` reads `KORV_BENCH_ROWS`. The capture has nothing like it, although its cost grows with the pixel count just as the summary's probably grows with the rows. A 3840x2160 window has four times the pixels of the default, and that is where the time and the peak heap matter most. I want the same kind of environment variable for the window.

One variable holding both sides suits this better than one for each side. The metric names already write the size as `1920x1080`, so the same spelling can go in through `KORV_BENCH_WINDOW` and come out in the name. A command-line flag is the other obvious route, but `main` gives `argc` and `argv` to `benchmark::Initialize`, and a flag of our own would need separate handling beside the library's. The variable also matches how the row count is set.

The constants become a small `WindowSize` struct whose default members are 1920 and 1080, held behind `window_size()`, which returns a reference to a function-local static. `main` fills it once, before `benchmark::Initialize`, and everything after that only reads it. That order matters because `screen_bgra` builds its bytes in a static initialiser on first use. A size set after that first use would disagree with the buffer.

Parsing has to be strict, because a misread size would give plausible figures for the wrong window. `parse_window_size` uses `std::from_chars` for each side, requires an `x` right after the width, and requires the height to end the text. So `1920`, `1920x`, `1920X1080` and `1920x1080px` all give none, and so does an empty value. A number too large for an `int` is reported through `ec` and rejected in the same way.

The range check covers what parses but makes no sense. `0x1080` reads as width 0 and height 1080, and `-5x10` as width -5, so both fail the lower bound of 1. The upper bound is `kMaxWindowSide`, 8192. It leaves room for a 7680x4320 screen, while the raw pixels of the largest window stay at 268,435,456 bytes and the stride, `width * 4`, is at most 32,768, far inside the `std::int32_t` that `WindowPixels` uses.

For a value that does not pass, I prefer stopping to falling back on the default. With a fallback, a typing mistake would produce a full run at 1920x1080, and only the metric name would give it away. `main` therefore prints the variable, the value and the accepted form to stderr and returns 1. This happens before the benchmarks run, so no project has been built yet and there is nothing to clean up on that path.

The synthetic screen needs more than new loop bounds. Its side panel is a literal 320 pixels wide, with ink between 16 and 300. If those numbers stayed, a 3840-pixel window would be one twelfth panel instead of one sixth, and a window of 320 pixels or less would have no map at all. The panel and the noisy map compress very differently, so ratios at two sizes would then compare different pictures as well as different sizes.

I therefore derive the panel as `width / 6` and end the ink at `panel - 20`. At the default width these give exactly 320 and 300, so every byte of the default picture is what it is today, the noise sequence included, because it still advances once per pixel in the same order. At 3840 the panel is 640 wide and the ink stops before 620. On a very narrow window the panel is too narrow for any ink, which is harmless: the picture is still valid, only plainer.

Two runs show the effect. With the variable unset, the buffer holds 1920 × 1080 × 4 = 8,294,400 bytes, and the metrics are `capture_1920x1080_base64_png` and `capture_1920x1080_peak_heap`, both as at present. With `KORV_BENCH_WINDOW=3840x2160`, the present program pays no attention to the variable and reports those same 1920x1080 metrics. The new one builds 33,177,600 bytes, gives `PreparedWindow` a stride of 15,360, and reports `capture_3840x2160_base64_png` and `capture_3840x2160_peak_heap`.

The libpng reference has to follow the same size, or its ratio would mean nothing. Its RGBA buffer is a copy of `screen_bgra()`, so it grows by itself, but the header and the row offsets are computed from the constants. I take the width and height once at the top of the function and compute `row_bytes` there, outside the timed loop. Rows are then addressed by `row * row_bytes`, which is the same offset as before at the default size.

The targets can stay as they are. The heap ceiling is computed from `screen_bgra().size()` and the length of the text, so it scales with the window without further work. The time target of 0.83 is a ratio against libpng on the same picture, so it still has a meaning at another size. For a tiny window the fixed costs of a capture probably weigh more, and a `SHORT` there would say little. I would not hide it by switching the verdict off, since the size stands in the metric name.

Scripts that read the `BENCH` lines by name keep working when the variable is unset, because `window_size_text()` then gives `1920x1080` and the joined names are identical. Whoever sets the variable gets different names, and that is intended: a 4K figure must not be taken for a default one. The table's name column is 34 characters wide, and even at 8192x8192 the longer capture name has 28, so the layout holds.

There is no unit test for a benchmark's own helpers, so the checks are runs. An unset variable should give the two familiar capture names, and `3840x2160` should give the two new ones, with the heap ceiling four times larger in its pixel part. `0x1080`, `1920x` and `8193x100` should each print the message and exit with 1 without a benchmark starting, while `8192x100` should be accepted. A narrow size such as `100x100` is worth one run too, since its panel is only 16 pixels wide.

@@ -2,12 +2,15 @@
 // summary against its ten count and box statements run through the sqlite3
 // C API, and the window picture's conversion and encoding against libpng
 // alone encoding a prepared RGBA buffer, with the capture's peak heap.
-// KORV_BENCH_ROWS sets the points per layer (default 1 M, five layers).
+// KORV_BENCH_ROWS sets the points per layer (default 1 M, five layers),
+// KORV_BENCH_WINDOW the captured window as WIDTHxHEIGHT in pixels (default
+// 1920x1080, sides of 1 to 8192); the capture metrics' names carry the size.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,40 @@
 namespace fs = std::filesystem;
 
 constexpr int kLayers = 5;
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// Room for an 8K screen; the raw pixels of the largest window are 256 MiB.
+constexpr int kMaxWindowSide = 8192;
+
+struct WindowSize {
+  int width = 1920;
+  int height = 1080;
+};
+
+// "WIDTHxHEIGHT" and nothing around it, each side 1 to kMaxWindowSide; none
+// for any other text.
+std::optional<WindowSize> parse_window_size(const std::string& text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxWindowSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
+// The captured window's size. main sets it before the benchmarks run; the
+// screen is drawn once at this size, so it must not change afterwards.
+WindowSize& window_size() {
+  static WindowSize size;
+  return size;
+}
+
+// "1920x1080", as the metrics' names carry it.
+std::string window_size_text() {
+  const auto [width, height] = window_size();
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 std::size_t rows_per_layer() {
   const char* text = std::getenv("KORV_BENCH_ROWS");
@@ -119,19 +154,24 @@
 // ---- the capture
 
 // A screen of the application: flat panels, a map of fine texture, lines of
-// "text". B, G, R, 0 as the snapshot gives them, stride a row wide.
+// "text". B, G, R, 0 as the snapshot gives them, stride a row wide. The side
+// panel takes a sixth of any width, so that the mix of flat and textured
+// pixels, and with it the compression, is alike at different sizes.
 const std::vector<std::uint8_t>& screen_bgra() {
   static const std::vector<std::uint8_t> bytes = [] {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    const auto [width, height] = window_size();
+    const int panel = width / 6;  // 320 at the default width
+    const int ink_end = panel - 20;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
     std::uint32_t noise = 2463534242u;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        std::uint8_t* pixel = &out[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        std::uint8_t* pixel = &out[(static_cast<std::size_t>(y) * width + x) * 4];
         noise ^= noise << 13;
         noise ^= noise >> 17;
         noise ^= noise << 5;
-        if (x < 320) {  // side panel with lines of text
-          const bool ink = (y % 18) < 11 && ((x * 7 + y * 3) % 13) < 5 && x > 16 && x < 300;
+        if (x < panel) {  // side panel with lines of text
+          const bool ink = (y % 18) < 11 && ((x * 7 + y * 3) % 13) < 5 && x > 16 && x < ink_end;
           pixel[0] = pixel[1] = pixel[2] = ink ? 230 : 40;
         } else {  // the map: terrain tones with fine variation
           pixel[0] = static_cast<std::uint8_t>(90 + (x / 7 + y / 5) % 40 + (noise & 15));
@@ -151,7 +191,10 @@
 class PreparedWindow final : public NativeWindow {
  public:
   explicit PreparedWindow(bool copy_in) : copy_in_(copy_in) {}
-  void prepare() { next_ = WindowPixels{kWidth, kHeight, kWidth * 4, screen_bgra()}; }
+  void prepare() {
+    const auto [width, height] = window_size();
+    next_ = WindowPixels{width, height, width * 4, screen_bgra()};
+  }
   void capture_window_pixels(PixelsDone done) override {
     if (copy_in_) prepare();
     done(std::move(*next_));
@@ -181,6 +224,8 @@
 
 // libpng with its defaults, as the capture uses them, on RGBA ready to write.
 void BM_LibpngAloneRgba(benchmark::State& state) {
+  const auto [width, height] = window_size();
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> rgba = screen_bgra();
   for (std::size_t at = 0; at < rgba.size(); at += 4) {
     std::swap(rgba[at], rgba[at + 2]);
@@ -191,10 +236,11 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, append_png, nullptr);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int row = 0; row < kHeight; ++row) png_write_row(png, &rgba[static_cast<std::size_t>(row) * kWidth * 4]);
+    for (int row = 0; row < height; ++row) png_write_row(png, &rgba[static_cast<std::size_t>(row) * row_bytes]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     benchmark::DoNotOptimize(out);
@@ -213,7 +259,7 @@
   const std::size_t text_bytes = text ? text->size() : 0;
   const std::size_t padding = text && text->ends_with("==") ? 2 : text && text->ends_with("=") ? 1 : 0;
   const double ceiling = static_cast<double>(screen_bgra().size() + text_bytes / 4 * 3 - padding + text_bytes);
-  return {"capture_1920x1080_peak_heap", peak / 1e6, "MB", ceiling / peak, bench::Basis::None,
+  return {"capture_" + window_size_text() + "_peak_heap", peak / 1e6, "MB", ceiling / peak, bench::Basis::None,
           "pixels + PNG + base64", "<= ceiling", text.has_value() && peak <= ceiling};
 }
 
@@ -223,6 +269,17 @@
 int main(int argc, char** argv) {
   using korv::bench::Basis;
   using korv::bench::Metric;
+  // Refused rather than replaced by the default, whose figures would pass for
+  // those of the window asked for.
+  if (const char* text = std::getenv("KORV_BENCH_WINDOW")) {
+    const auto size = korv::parse_window_size(text);
+    if (!size) {
+      std::fprintf(stderr, "KORV_BENCH_WINDOW: \"%s\" is not WIDTHxHEIGHT with sides of 1 to %d\n", text,
+                   korv::kMaxWindowSide);
+      return 1;
+    }
+    korv::window_size() = *size;
+  }
   benchmark::Initialize(&argc, argv);
   korv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -244,8 +301,8 @@
   };
   add_time("layers_summary_5_layers", "BM_LayersSummary", "BM_SummaryBareStatements", "sqlite3, ten statements",
            0.9);
-  add_time("capture_1920x1080_base64_png", "BM_CaptureToBase64Png", "BM_LibpngAloneRgba", "libpng alone, RGBA",
-           0.83);
+  add_time("capture_" + korv::window_size_text() + "_base64_png", "BM_CaptureToBase64Png", "BM_LibpngAloneRgba",
+           "libpng alone, RGBA", 0.83);
   metrics.push_back(korv::capture_peak_heap());
   std::printf("\n");
   korv::bench::print_table(metrics);
